The entry checks for the slope specifications, the rock specifications and the dimensions are long chains of hand-written tests. Each test names its box twice, and the rules for a positive number, a whole number in range and a blank box are written out again wherever they apply. The order of the checks decides which message the user sees, yet it is hard to read from the code. Make the order of these entry checks easy to read and state each shared rule once. Messages, help topics, reset texts, focus and order must stay as they are.

The three functions I am looking at, checkSpecificationEntries, checkRockSpecifications and checkDimensions, all do the same job. They take the texts of a screen, test them in a fixed order and return the first failure. Their order is part of their behaviour, because when two boxes are wrong only the first one is reported. At the moment that order has to be pieced together from if statements, comments, local lambdas and a loop over an anonymous struct.

Most of the tests end in the same call. failureResetting gets a message, a topic, the box to reset, the text to reset it to, and then the box to focus, which in nearly every case is the box that was just named. So Diameter appears twice in one statement, and so do Length, Thickness, Units and the others. If someone copies such a statement and changes only one of the two names, the result still compiles, but the wrong box is reset or gets the focus.

The small rules are also repeated in slightly different forms. The rock density is tested with `!(NumericValue(t.rockDensity) > 0)`, while the diameter goes through a local lambda that also tests for an empty text. The number of rocks has a range and isWhole in one condition, and the starting cell has the same structure with other bounds. The ending cell has six conditions, of which the empty test and the test for 0 add nothing, since NumericValue gives 0 for a blank text and 0 already fails the lower bound of 1.

I want each screen's ordinary entries to stand as a table: whether the entry passes, its box, its help topic, its message and its reset text. A single function walks the table and turns the first row that does not pass into a failure that resets and focuses the same box. The order of the checks is then simply the order of the rows, and each box is named once for both purposes.

The pass result can be a plain bool that is worked out when the table is built. The alternative is to store a predicate per row and call it lazily, but the cell ranges depend on numberOfCells, so the rows would need capturing lambdas and a wrapper type to hold them. Evaluating every row up front costs a few text conversions after a button press, and NumericValue is described as giving a number for any text, so testing a later row while an earlier one is bad is harmless.

Some checks do not fit that table, and I leave them as ordinary statements. A bad starting cell resets its box to "1" but leaves the focus where it is. The blank-box message names no box at all. The comparison of Y-Base with Y-Top resets nothing, because either value may be the wrong one. Giving the table optional columns for these would bring back the clutter that I want to remove.

The starting cell also has to stay ahead of the blank-box test. A blank starting cell reads as 0, and the user is told about the starting cell instead of getting the general request for a response. I keep that position and its comment, and only the condition changes, to a shared test for a whole number between two bounds.

The two optional analysis points currently go through a struct that holds references to the texts, and their message is assembled from a point number. As two rows with the message written out in full they are longer, but they can be found by searching for the message, and the comment about the lifetime of the references is no longer needed. A blank still passes for both points, and point 2 still comes before point 3.

For the shape, the present code compares the text with three literals, and checkDimensions compares it with two of them again. shapeCodeOf, which runSettingsFrom relies on for the stored run, is declared as an exact, case-sensitive match that gives ShapeNone when nothing matches. Using it in both checks means that the screens and the run agree on what a shape is. An unused dimension is still not looked at, since the test on the shape short-circuits before the text is converted.

The final velocity test can shrink a little. It applies isNumber to both startX and startY, but startX has already been held to more than 0 by then, so that half can never fail. I keep only the test on startY, with its rule that a zero is accepted just for the text "0". The failure keeps its message, its topic 140 and its focus on StartX; moving the focus to the Y box might be sensible, but it would be a visible change and does not belong here.

As a first example, take a specification with units "Metric", 2.5 as the number of cells and "abc" as the first analysis point, with both Y boxes filled. Under the present lines the units pass, 2.5 is at least 1 but not whole, and the failure is the one for Total Number of Cells with topic 110, an emptied box and the focus on it. Under the new lines the units row passes, the second row does not, and the result is the same failure. The bad analysis point has also been evaluated, but its row comes later and is never reported.

As a second example, take a Cylindrical rock with diameter "2", a blank length and a blank thickness. Today the diameter passes, the Discoidal test is skipped, and the length fails with topic 210. In the table the thickness row passes because the shape is not ShapeDiscoidal, and the length row fails because a blank reads as 0. With a length of "5", a start at cell 3 and 10 cells, an ending cell of 4.5 fails both before and after, with topic 145, while 3 and 10 pass.

NaN deserves a moment, because the old conditions are negated comparisons that turn it away on purpose. The range helper is written as comparisons that must hold, so NaN fails it as well. I also keep the comparison of the ending cell with the starting cell as its own condition instead of merging it into the lower bound with std::max, which could let a NaN starting cell slip through.

The headless runner calls these functions as the screens do, and none of the signatures change, so no caller has to be touched. A test should give each screen two bad entries at once and check that the earlier one is reported, and it should compare resetField, resetText and focus as well as the message for each row. The cases I would pin in particular are a blank starting cell, a starting Y velocity of "0" against one of "0.0", and an ending cell exactly equal to the starting cell.

@@ -5,6 +5,8 @@
 #include "model/number_rules.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 namespace vexa {
 
@@ -15,10 +17,34 @@
 // box to reset with its new text. The wizard and the preview share the entry and ordering checks;
 // the preview adds a limit on the cell count and a separate pass over the cell grid. For a run,
 // checkRockSpecifications comes before checkDimensions, which relies on its shape and starting
-// cell, and runSettingsFrom converts the texts without checking them again.
+// cell, and runSettingsFrom converts the texts without checking them again. Entries whose failure
+// resets and focuses their own box stand in tables of EntryCheck, in the order in which they are
+// reported; the checks that behave differently are written out around those tables.
 bool isWhole(double x)
 {
     return std::isfinite(x) && x == std::round(x);
+}
+
+// Both ends are allowed. Written as comparisons that must hold, so that NaN is turned away.
+bool isWholeBetween(double x, double low, double high)
+{
+    return x >= low && x <= high && isWhole(x);
+}
+
+// A blank text reads as 0 and so fails, as does a text without a leading number.
+bool isPositive(const std::string& text)
+{
+    return NumericValue(text) > 0;
+}
+
+// Only an empty text counts as blank; a text of spaces is left to the check of its entry.
+bool anyBlank(std::initializer_list<std::string_view> texts)
+{
+    for (const std::string_view text : texts) {
+        if (text.empty())
+            return true;
+    }
+    return false;
 }
 
 // Leaves the reset fields at their defaults, so the user's entry stays as typed.
@@ -42,53 +68,64 @@
     return f;
 }
 
+// One entry of a screen: whether it passes, and what to report when it does not. The box named by
+// field is both reset to resetText and given the focus.
+struct EntryCheck
+{
+    bool passes;
+    CheckField field;
+    int helpTopic;
+    const char* message;
+    std::string resetText; // empty text: the box is emptied
+};
+
+// The order of the table decides which failure is reported when several entries are bad. Every
+// entry has been evaluated by the time of the call, so no test may rely on an earlier one having
+// passed.
+CheckOutcome firstFailure(std::initializer_list<EntryCheck> checks)
+{
+    for (const EntryCheck& c : checks) {
+        if (!c.passes)
+            return failureResetting(c.message, c.helpTopic, c.field, c.resetText, c.field);
+    }
+    return std::nullopt;
+}
+
 // Every box given, then each entry in the order of the screen, then the starting zone's
 // order; shared by the wizard and preview part A.
 CheckOutcome checkSpecificationEntries(const InputSpecifications& s)
 {
-    if (s.numberOfCells.empty() || s.analysisPointX1.empty() || s.initialYBase.empty() ||
-        s.initialYTop.empty())
+    if (anyBlank({s.numberOfCells, s.analysisPointX1, s.initialYBase, s.initialYTop}))
         return failure("Please make sure a response is entered in each input box (Remarks and "
                        "Analysis Points 2 and 3 are optional).",
                        100);
-    if (!parseUnitSystem(s.units))
-        return failureResetting("Please enter either 'U.S.' or 'Metric' as the Units of Measure.",
-                                105, CheckField::Units, "U.S.", CheckField::Units);
+    // 3 passes; 0 and 2.5 do not. There is no upper limit here.
     const double cells = NumericValue(s.numberOfCells);
-    // Written as a negated comparison so that NaN fails too, since each comparison with NaN is
-    // false. 3 passes; 0 and 2.5 do not.
-    if (!(cells >= 1) || !isWhole(cells))
-        return failureResetting("Please enter a positive integer for Total Number of Cells.", 110,
-                                CheckField::NumberOfCells, "", CheckField::NumberOfCells);
-    if (!isAcceptableEntry(s.analysisPointX1))
-        return failureResetting("Please enter a positive number for Analysis Point X-Coordinate 1.",
-                                115, CheckField::AnalysisPointX1, "", CheckField::AnalysisPointX1);
-    // The entries refer to the strings in s without copying them, so the table must not outlive
-    // this call. Its order decides which point is reported when both are bad.
-    const struct
-    {
-        const std::string& text;
-        CheckField field;
-        const char* number;
-    } optionalPoints[] = {{s.analysisPointX2, CheckField::AnalysisPointX2, "2"},
-                          {s.analysisPointX3, CheckField::AnalysisPointX3, "3"}};
-    for (const auto& p : optionalPoints) {
-        // A blank is accepted here, unlike for point 1; whether point 3 may stand without point 2
-        // is left to checkAnalysisPointOrder.
-        if (!p.text.empty() && !isAcceptableEntry(p.text))
-            return failureResetting(
-                std::string("Please enter a positive number for Analysis Point X-Coordinate ") +
-                    p.number + ".\nYou may instead leave it blank.",
-                115, p.field, "", p.field);
-    }
-    if (!isAcceptableEntry(s.initialYTop))
-        return failureResetting(
-            "Please enter a positive number for Initial Y-Top Starting Zone Coordinate.", 205,
-            CheckField::InitialYTop, "", CheckField::InitialYTop);
-    if (!isAcceptableEntry(s.initialYBase))
-        return failureResetting(
-            "Please enter a positive number for Initial Y-Base Starting Zone Coordinate.", 205,
-            CheckField::InitialYBase, "", CheckField::InitialYBase);
+    // For points 2 and 3, unlike point 1, a blank is accepted; whether point 3 may stand without
+    // point 2 is left to checkAnalysisPointOrder.
+    const auto blankOrAcceptable = [](const std::string& text) {
+        return text.empty() || isAcceptableEntry(text);
+    };
+    if (auto f = firstFailure(
+            {{parseUnitSystem(s.units).has_value(), CheckField::Units, 105,
+              "Please enter either 'U.S.' or 'Metric' as the Units of Measure.", "U.S."},
+             {cells >= 1 && isWhole(cells), CheckField::NumberOfCells, 110,
+              "Please enter a positive integer for Total Number of Cells.", ""},
+             {isAcceptableEntry(s.analysisPointX1), CheckField::AnalysisPointX1, 115,
+              "Please enter a positive number for Analysis Point X-Coordinate 1.", ""},
+             {blankOrAcceptable(s.analysisPointX2), CheckField::AnalysisPointX2, 115,
+              "Please enter a positive number for Analysis Point X-Coordinate 2.\n"
+              "You may instead leave it blank.",
+              ""},
+             {blankOrAcceptable(s.analysisPointX3), CheckField::AnalysisPointX3, 115,
+              "Please enter a positive number for Analysis Point X-Coordinate 3.\n"
+              "You may instead leave it blank.",
+              ""},
+             {isAcceptableEntry(s.initialYTop), CheckField::InitialYTop, 205,
+              "Please enter a positive number for Initial Y-Top Starting Zone Coordinate.", ""},
+             {isAcceptableEntry(s.initialYBase), CheckField::InitialYBase, 205,
+              "Please enter a positive number for Initial Y-Base Starting Zone Coordinate.", ""}}))
+        return f;
     // Both texts have passed their own checks by now, so the comparison is between usable numbers.
     // Equal values pass: base 100 with top 100 is accepted, base 120 with top 100 is not. Neither
     // box is reset, because either one could be the wrong one.
@@ -254,43 +291,34 @@
 {
     // Tested ahead of the blank boxes, so a blank starting cell, which reads as 0, gets this
     // message and is reset to 1 instead of the general request for a response.
-    const double start = NumericValue(t.startingCellNumber);
-    if (!(start >= 1 && start <= numberOfCells && isWhole(start)))
+    if (!isWholeBetween(NumericValue(t.startingCellNumber), 1, numberOfCells))
         return failureResetting("Please make sure a positive integer (within the range of cell "
                                 "numbers) is entered as the Starting Cell Number.",
                                 145, CheckField::StartingCellNumber, "1", CheckField::None);
-    if (t.numberOfRocks.empty() || t.startX.empty() || t.startY.empty() || t.rockDensity.empty() ||
-        t.startingCellNumber.empty() || t.shape.empty())
+    if (anyBlank({t.numberOfRocks, t.startX, t.startY, t.rockDensity, t.startingCellNumber,
+                  t.shape}))
         return failure("Please make sure a response is entered in each input box.", 100);
-    // The spelling and case must match exactly, because checkDimensions compares against the same
-    // words to decide which dimensions are needed.
-    if (t.shape != "Spherical" && t.shape != "Cylindrical" && t.shape != "Discoidal")
-        return failureResetting(
-            "Please enter 'Spherical', 'Cylindrical', or 'Discoidal' as the Rock Shape.", 135,
-            CheckField::Shape, "Spherical", CheckField::Shape);
-    const double rocks = NumericValue(t.numberOfRocks);
-    // The upper limit matches the reader of the results file, which refuses a rock count above
-    // 32767.
-    if (!(rocks >= 1 && rocks <= 32767 && isWhole(rocks)))
-        return failureResetting(
-            "Please enter a positive integer for Total Number of Rocks to be Simulated.", 195,
-            CheckField::NumberOfRocks, "100", CheckField::NumberOfRocks);
-    if (!(NumericValue(t.startX) > 0))
-        return failureResetting(
-            "Please enter a positive number for Starting Velocity in X-Direction.", 235,
-            CheckField::StartX, "1", CheckField::StartX);
-    if (!(NumericValue(t.rockDensity) > 0))
-        return failureResetting("Please enter a positive number for Rock Density.", 215,
-                                CheckField::RockDensity, NumberText(defaultRockDensity(system)),
-                                CheckField::RockDensity);
+    // shapeCodeOf matches spelling and case exactly; checkDimensions uses it as well, to decide
+    // which dimensions are needed. The upper limit for the rocks matches the reader of the results
+    // file, which refuses a rock count above 32767.
+    if (auto f = firstFailure(
+            {{shapeCodeOf(t.shape) != ShapeNone, CheckField::Shape, 135,
+              "Please enter 'Spherical', 'Cylindrical', or 'Discoidal' as the Rock Shape.",
+              "Spherical"},
+             {isWholeBetween(NumericValue(t.numberOfRocks), 1, 32767), CheckField::NumberOfRocks,
+              195, "Please enter a positive integer for Total Number of Rocks to be Simulated.",
+              "100"},
+             {isPositive(t.startX), CheckField::StartX, 235,
+              "Please enter a positive number for Starting Velocity in X-Direction.", "1"},
+             {isPositive(t.rockDensity), CheckField::RockDensity, 215,
+              "Please enter a positive number for Rock Density.",
+              NumberText(defaultRockDensity(system))}}))
+        return f;
     // A value other than zero proves itself a number, while a zero is accepted just for the text
-    // "0". Negative values pass, so -5 is a valid Y velocity; X has already been held to more than
-    // 0 above.
-    const auto isNumber = [](const std::string& text) {
-        const double v = NumericValue(text);
-        return v > 0 || v < 0 || text == "0";
-    };
-    if (!isNumber(t.startX) || !isNumber(t.startY))
+    // "0". Negative values pass, so -5 is a valid Y velocity. The message speaks of both
+    // velocities, but X has already been held to more than 0 above.
+    const double startY = NumericValue(t.startY);
+    if (!(startY > 0 || startY < 0 || t.startY == "0"))
         return failure("Please make sure numbers are entered for the Starting X and Y Velocities.",
                        140, CheckField::StartX);
     return std::nullopt;
@@ -300,30 +328,25 @@
 // dimension the shape does not use may stay blank or hold anything, as it is not looked at.
 CheckOutcome checkDimensions(const RunSettingTexts& t, int numberOfCells)
 {
-    const auto positive = [](const std::string& text) {
-        return !text.empty() && NumericValue(text) > 0;
-    };
-    if (!positive(t.diameter))
-        return failureResetting("Please make sure a positive number is entered for Diameter.", 200,
-                                CheckField::Diameter, "", CheckField::Diameter);
-    if (t.shape == "Discoidal" && !positive(t.thickness))
-        return failureResetting("Please make sure a positive number is entered for Thickness.", 220,
-                                CheckField::Thickness, "", CheckField::Thickness);
-    if (t.shape == "Cylindrical" && !positive(t.length))
-        return failureResetting("Please make sure a positive number is entered for Length.", 210,
-                                CheckField::Length, "", CheckField::Length);
+    const ShapeCode shape = shapeCodeOf(t.shape);
+    // With 10 cells and a start at cell 3, whole numbers from 3 to 10 pass, while 2, 11 and 4.5
+    // fail, and so does a blank, which reads as 0. A start equal to the end gives a run over one
+    // cell.
     const double end = NumericValue(t.endingCellNumber);
-    // The negated comparisons turn NaN away as well. With 10 cells and a start at cell 3, whole
-    // numbers from 3 to 10 pass, while 2, 11 and 4.5 fail. A start equal to the end gives a run
-    // over one cell.
-    if (t.endingCellNumber.empty() || end == 0 || !(end >= 1) ||
-        !(end >= NumericValue(t.startingCellNumber)) || !(end <= numberOfCells) || !isWhole(end))
-        return failureResetting(
-            "Please make sure a positive integer is entered as the Ending Cell Number.\nThe value "
-            "must be within the range of cell numbers and greater than or equal to the Starting "
-            "Cell Number entered previously.",
-            145, CheckField::EndingCellNumber, "", CheckField::EndingCellNumber);
-    return std::nullopt;
+    const bool endPasses =
+        isWholeBetween(end, 1, numberOfCells) && end >= NumericValue(t.startingCellNumber);
+    return firstFailure(
+        {{isPositive(t.diameter), CheckField::Diameter, 200,
+          "Please make sure a positive number is entered for Diameter.", ""},
+         {shape != ShapeDiscoidal || isPositive(t.thickness), CheckField::Thickness, 220,
+          "Please make sure a positive number is entered for Thickness.", ""},
+         {shape != ShapeCylindrical || isPositive(t.length), CheckField::Length, 210,
+          "Please make sure a positive number is entered for Length.", ""},
+         {endPasses, CheckField::EndingCellNumber, 145,
+          "Please make sure a positive integer is entered as the Ending Cell Number.\nThe value "
+          "must be within the range of cell numbers and greater than or equal to the Starting "
+          "Cell Number entered previously.",
+          ""}});
 }
 
 // Drops the fraction of an entry by going through its number, so "12.7" becomes the text of 12.
